Thread creation through CreateThread and _beginthreadex has gaps around the moment the thread starts. The new routine can already be running while the caller's id variable still holds its old value, so a thread that compares that variable with its own id can get the wrong answer. A stack size the system refuses is silently replaced by the default, and running out of memory throws instead of failing the call. We want the id in place before the routine runs, stack requests rounded up to whole pages, and a refused setting or lack of memory reported as ERROR_NOT_ENOUGH_MEMORY, with the id variable untouched.

The most serious problem is the order of events in CreateThread. It calls pthread_create first and executes `if (lpThreadId) *lpThreadId = thread->id;` only after that call has returned. From the moment pthread_create succeeds, the new thread is free to run, and nothing holds threadEntry back before it calls the routine. Whether the routine sees the id or the old contents of the variable therefore depends on the scheduler.

_beginthreadex makes the window wider. It gives CreateThread the address of a local `id` and copies that into `*thrdaddr` after CreateThread has returned and the handle has been checked. Correcting CreateThread alone would leave this second copy just as late, so both functions have to change.

An example shows the effect. Suppose the caller's variable holds 0, the new thread gets id 5, and the routine starts by comparing that variable with GetCurrentThreadId(). Under the present lines, if the new thread runs first, the comparison is 0 against 5 and the routine concludes that it is on some other thread. If the creating thread wins, the comparison is 5 against 5. The unsynchronized read and write are also a data race in C++ terms. The worker in this program keeps a `_dwThreadId` that its tests compare with GetCurrentThreadId(), so this kind of comparison is a realistic use.

The obvious remedy is to write the id before pthread_create, since the thread object already knows its id by then. The difficulty is failure. Today a failed creation leaves the caller's variable alone, and I want to keep that. Writing early means saving the old value and restoring it, but callers may legitimately pass an uninitialized DWORD, and I do not want to read an indeterminate value just to put it back.

Letting the new thread write the id itself does not work either. CreateThread could then return before the new thread had been scheduled, and the caller would find its variable unset. The creator would have to wait for the thread to run, which adds a context switch to every creation.

So I hold the new thread briefly instead. StartRecord gains a `std::future<void>` named `released`, and the matching promise stays in CreateThread. threadEntry waits on the future before it does anything else. CreateThread writes the id after pthread_create succeeds and then calls `set_value()`. That call synchronizes with the wait, so the routine sees the id without a race. With id 5 as before, the variable now holds 5 by the time the routine runs, whichever thread is scheduled first. On failure the variable is never touched.

Lifetimes need care here. Once released, threadEntry deletes the record, possibly while CreateThread is still returning. CreateThread therefore gives up its `unique_ptr` with `start.release()` before it opens the gate, and does not use the record afterwards. The promise is a separate local object, and the shared state behind it is reference counted, so neither side can destroy it under the other. If pthread_create fails, no thread is waiting, and the record and promise simply go out of scope.

_beginthreadex can now pass `thrdaddr` straight to CreateThread. DWORD is `uint32_t`, which is `unsigned` on the targets this layer serves; a target where the types differed would refuse to compile rather than go wrong quietly. With the local `id` gone, the ordering guarantee exists in one place and covers both entry points.

The second weakness is that the results of `pthread_attr_init`, `pthread_attr_setdetachstate` and `pthread_attr_setstacksize` are ignored. If the stack size is refused, the thread runs on the default stack and the caller never learns of it. Simply checking the result is not enough, because some systems accept only whole pages. A request that quietly got the default stack there would then start to fail, so I round the size up to a page boundary first.

Take a request of 100000 bytes with 4096-byte pages and a minimum below that size. The present lines pass 100000 on unchanged, which a system that insists on whole pages refuses. The new lines pass 102400, which is 25 pages. A request of 1000 bytes still becomes PTHREAD_STACK_MIN, rounded up if that is not itself a whole number of pages. Zero still means the default stack. A size so large that rounding would overflow is passed on as it stands, as it is now, and is left for pthreads to judge.

I put the attributes into a small class, ThreadAttributes, because `pthread_attr_destroy` must run on every way out, but only if `pthread_attr_init` succeeded. The class records both facts, and CreateThread has a single question to ask through `usable()`. If any step was refused, no thread is started and the call fails with ERROR_NOT_ENOUGH_MEMORY, the code that a failing pthread_create already gives. I see no benefit in a second error code for the same outcome.

The third weakness is memory. `make_shared`, `insertHandle` and `new StartRecord` can throw `std::bad_alloc`, and Win32 callers expect a null handle, not an exception. If the allocation of the record throws today, the handle just inserted also stays behind. I build the record before inserting the handle, so no allocation follows the insertion on the creating side, and I catch `std::bad_alloc` there. _beginthreadex allocates its RuntimeStart with `std::nothrow` and returns 0 with the same error. When CreateThread itself fails, the existing `delete start` still covers the record.

The handle value is a different matter. A caller that stores the result of CreateThread in a member still assigns it after the call returns, and the routine may run before that. CreateThread has no address to write the handle to, so it cannot close that window. The callers I know of in the application, such as the file sender and the port writer, pass a null id pointer and a stack size of 0, so they get the same thread as before after one short wait.

A test should create many threads through both functions, with the id variable reset to 0 each time, and have each routine record whether the variable equals GetCurrentThreadId(). Every one must match. Another should ask for 100000 bytes and confirm that the routine runs and the handle becomes signalled. A third should provoke a failure, for instance with a refused creation flag, and check that a sentinel in the id variable survives. Allocation failures are hard to provoke without a replaced `operator new`, so I would leave those to review.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <climits>
+#include <future>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "thread_object.h"
 
@@ -21,11 +25,49 @@
 std::atomic<DWORD> g_nextThreadId{1};
 
 DWORD newThreadId() { return g_nextThreadId.fetch_add(1); }
+
+// The stack size to set for a nonzero request: at least PTHREAD_STACK_MIN, and rounded up to whole
+// pages, since some systems refuse any other size. A size too large to round up is returned as it
+// is.
+SIZE_T roundedStackSize(SIZE_T requested) {
+  const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+  const SIZE_T page = static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE));
+  const SIZE_T size = requested < minimum ? minimum : requested;
+  const SIZE_T excess = size % page;
+  if (excess == 0) return size;
+  const SIZE_T missing = page - excess;
+  return size > std::numeric_limits<SIZE_T>::max() - missing ? size : size + missing;
+}
+
+// The attributes of a new thread: detached, with the stack asked for (zero keeps the default).
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(SIZE_T stackSize) : initialized_(pthread_attr_init(&attributes_) == 0) {
+    usable_ = initialized_ && pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) == 0 &&
+              (stackSize == 0 || pthread_attr_setstacksize(&attributes_, roundedStackSize(stackSize)) == 0);
+  }
+  ~ThreadAttributes() {
+    if (initialized_) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // False when the system refused any of the settings.
+  bool usable() const { return usable_; }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool initialized_;
+  bool usable_ = false;
+};
 
 struct StartRecord {
   std::shared_ptr<ThreadObject> thread;
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
+  // Ready once CreateThread has written the caller's id variable.
+  std::future<void> released;
 };
 
 // Takes the StartRecord from CreateThread and frees it before the routine runs. The shared_ptr in
@@ -33,6 +75,9 @@
 // first.
 void* threadEntry(void* argument) {
   StartRecord* start = static_cast<StartRecord*>(argument);
+  // The routine may read the id variable given to CreateThread, so it must not run before that is
+  // written.
+  start->released.wait();
   std::shared_ptr<ThreadObject> self = std::move(start->thread);
   LPTHREAD_START_ROUTINE routine = start->routine;
   LPVOID parameter = start->parameter;
@@ -81,31 +126,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<ThreadObject>(newThreadId());
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  // Zero keeps the default stack; any smaller nonzero request is raised to PTHREAD_STACK_MIN.
-  if (dwStackSize != 0) {
-    const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attributes, dwStackSize < minimum ? minimum : dwStackSize);
-  }
-
-  // The handle exists before the thread starts; if pthread_create fails, both the record and the
-  // handle are undone, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.
-  HANDLE handle = insertHandle(thread);
-  auto* start = new StartRecord{thread, lpStartAddress, lpParameter};
-  pthread_t posixThread;
-  const int failed = pthread_create(&posixThread, &attributes, threadEntry, start);
-  pthread_attr_destroy(&attributes);
-  if (failed) {
-    delete start;
-    removeHandle(handle);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (lpThreadId) *lpThreadId = thread->id;
-  return handle;
+  const ThreadAttributes attributes(dwStackSize);
+  if (attributes.usable()) {
+    try {
+      auto thread = std::make_shared<ThreadObject>(newThreadId());
+      std::promise<void> released;
+      std::unique_ptr<StartRecord> start(
+          new StartRecord{thread, lpStartAddress, lpParameter, released.get_future()});
+      // The handle exists before the thread starts. It is inserted after the last allocation here,
+      // so only a failing pthread_create has to take it back.
+      HANDLE handle = insertHandle(thread);
+      pthread_t posixThread;
+      if (pthread_create(&posixThread, attributes.get(), threadEntry, start.get()) == 0) {
+        start.release();  // threadEntry frees it
+        if (lpThreadId) *lpThreadId = thread->id;
+        released.set_value();
+        return handle;
+      }
+      removeHandle(handle);
+    } catch (const std::bad_alloc&) {
+      // Reported below, like every other failure to start the thread.
+    }
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 namespace {
@@ -126,22 +170,27 @@
 }  // namespace
 
 // Returns the handle as an integer, 0 on failure. The RuntimeStart is freed here only when
-// CreateThread fails; otherwise runtimeThreadEntry frees it.
+// CreateThread fails; otherwise runtimeThreadEntry frees it. *thrdaddr, when given, holds the id
+// before the routine runs, and is left as it was on failure.
 uintptr_t _beginthreadex(void* security, unsigned stack_size, _beginthreadex_proc_type start_address, void* arglist,
                          unsigned initflag, unsigned* thrdaddr) {
   if (start_address == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto* start = new RuntimeStart{start_address, arglist};
-  DWORD id = 0;
-  HANDLE handle =
-      CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stack_size, runtimeThreadEntry, start, initflag, &id);
+  auto* start = new (std::nothrow) RuntimeStart{start_address, arglist};
+  if (start == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // CreateThread writes *thrdaddr itself: a copy made after it returns could come too late for the
+  // routine.
+  HANDLE handle = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stack_size, runtimeThreadEntry, start,
+                               initflag, thrdaddr);
   if (handle == nullptr) {
     delete start;
     return 0;
   }
-  if (thrdaddr) *thrdaddr = id;
   return reinterpret_cast<uintptr_t>(handle);
 }
 
